Setting up the board ignores every answer unicorn gives. If it refuses to map flash, SRAM, a bit-band alias, the information block or a peripheral's registers, or refuses one of the hooks, the bench carries on with that piece missing. The failure then shows up later as something the firmware seems to have done, such as a bad access to a register that should exist. Board set-up should instead stop at the first refusal with a std::runtime_error that names the refused piece, with its address range if it is a mapping, and gives unicorn's reason. A set-up that unicorn accepts must behave exactly as it does today.

Board::map_memory hands the whole machine to unicorn: flash at two addresses, SRAM, the two bit-band aliases, the information block, one register window per peripheral, and three hooks. Each of those calls returns a uc_err, and each return value is thrown away. The function has no path on which a refusal is noticed, so the rest of the bench has to assume that everything is in place.

The damage is in where the failure surfaces. One of the three hooks is cb_bad, installed for unmapped and protected accesses, and it forwards to on_bad_access. If a mapping was refused, the firmware's first access to that range is an unmapped access, so it arrives at cb_bad looking exactly like a stray pointer in the firmware. Someone then debugs correct firmware because of a fault in the bench.

A refused hook is worse, because nothing at all points at it. Without the block hook, on_block is never called, and the bench probably counts instructions and therefore virtual time from there. Without the interrupt hook, on_intr never runs. Without the memory hook, on_bad_access is never consulted. In each case the run simply goes wrong, with no message that names a cause.

Refusals are not far-fetched here. Unicorn rejects a mapping whose base or size is not a multiple of its page size, and one that overlaps an existing mapping. The information block starts at 0x1FFFF400 and is 0x800 bytes long, so it depends on the small page size that unicorn uses for this kind of core. A mistake in a future window's base or size, or an engine configured with larger pages, is enough to trigger one.

Take an engine with 4 KiB pages. Under the present lines, flash, SRAM and the aliases are multiples of 4 KiB and are mapped, while the call for the information block returns an error that nobody reads. Firmware that reads its flash size at 0x1FFFF7E0 then touches unmapped memory and ends in cb_bad. Under the new lines, set-up stops at that very call with "unicorn did not take information block at 0x1FFFF400..0x1FFFFBFF: " followed by the text of uc_strerror for the error.

As a second example, suppose the block hook is refused. Today map_memory finishes normally and the board looks ready. With the check, the message begins "unicorn did not take the block hook: ", and no firmware instruction is run on a board that cannot follow it. Hooks have no address range worth printing, since these three cover all addresses, so the name alone is enough.

The reporting channel needs some thought. The obvious candidate in this code is diag_.warn, but those warnings describe things the firmware did that the real chip would not honour. Filing a bench failure there would repeat the confusion I want to remove. A warning would also let the run go on, and a board without one of its memories or hooks cannot give a meaningful result.

Another candidate is the fault mechanism that a run reports through. It describes a stop at a program counter, and at this point no program has started. A fault recorded during set-up might also be cleared by the reset that probably follows it. I would rather not depend on that order.

Returning an error would be the gentlest form, but map_memory is declared as returning nothing, and that declaration lives in the header, which I want to leave alone. Throwing std::runtime_error is what remains, and it suits the situation: set-up cannot continue, and the caller has no sensible way to repair it. No unicorn callback is on the stack while these calls are made, so the exception does not have to unwind through C frames.

The visible consequence is that Board::load, which reports a bad image by returning false and filling its error string, probably lets this exception pass through. I accept that difference, because a refused mapping is a defect in the bench and not in the file it was given. Whether a front end wants to catch it and print it more neatly still has to be checked, but even an uncaught exception ends the process, where today it continues silently.

To keep the call sites short, I put the check in one small function in the anonymous namespace and give each sort of unicorn call a thin wrapper: one for memory backed by bytes, one for register windows, and one for hooks. The register wrapper takes a single user pointer and passes it for both reads and writes, which matches all the present calls. The hook wrapper keeps the begin of 1 and end of 0, which unicorn takes to mean every address.

Peripheral windows do not need names of their own, because each Peripheral already carries one and the add lambda has the pointer at hand. The message for a window is therefore built from p->name() with its base and size, and any window added later is covered automatically. Addresses go through hex32, which messages elsewhere in the bench already use. The range prints its last byte, so SRAM reads 0x20000000..0x20004FFF.

On a set-up that succeeds, unicorn must see the same calls in the same order, with the same addresses, sizes, protections, callbacks and user pointers. I keep all of those, including read and execute for both views of flash and read only for the information block. The only extra work is building a few short strings once per set-up, which is not worth avoiding with lazier code. After a refusal the pieces already mapped stay mapped, so that Board should be discarded and not loaded again.

A test should first pin down that an ordinary image still loads without an exception and runs as before. For the refusal, engine() gives access to the unicorn instance, so a test can occupy an address such as the information block's before set-up and expect a std::runtime_error that contains "information block" and 0x1FFFF400. That works only if the engine already exists before load, which has to be checked. I would not compare unicorn's own reason word for word, since that text belongs to the library.

@@ -8,6 +8,8 @@
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace board {
 
@@ -54,20 +56,62 @@
     return static_cast<Board *>(user)->on_bad_access(int(type), addr, size);
 }
 
+// Unicorn says only in a call's return value that it did not take a mapping
+// or a hook. A board that went on without the piece would blame the firmware
+// for it (a bad access where a register should be), so the set-up ends here
+// instead, naming the piece and unicorn's reason.
+void require_ok(uc_err err, const std::string &piece)
+{
+    if (err != UC_ERR_OK)
+        throw std::runtime_error("unicorn did not take " + piece + ": " + uc_strerror(err));
+}
+
+// "SRAM at 0x20000000..0x20004FFF": how a refused mapping is named.
+std::string region(const std::string &name, uint32_t base, uint32_t size)
+{
+    return name + " at " + hex32(base) + ".." + hex32(base + size - 1);
+}
+
+// Memory the emulator reads and writes directly in the bench's own bytes.
+void map_bytes(uc_engine *uc, const std::string &name, uint32_t base, uint32_t size, uint32_t prot,
+               uint8_t *bytes)
+{
+    require_ok(uc_mem_map_ptr(uc, base, size, prot, bytes), region(name, base, size));
+}
+
+// Addresses whose every access goes to a callback; both get the same `user`.
+void map_registers(uc_engine *uc, const std::string &name, uint32_t base, uint32_t size,
+                   uc_cb_mmio_read_t read, uc_cb_mmio_write_t write, void *user)
+{
+    require_ok(uc_mmio_map(uc, base, size, read, user, write, user), region(name, base, size));
+}
+
+// A hook on all addresses (to unicorn: a range that begins after its end).
+// It stays for the life of the engine, so its handle is not kept.
+void add_hook(uc_engine *uc, const std::string &name, int type, void *callback, void *user)
+{
+    uc_hook h;
+    require_ok(uc_hook_add(uc, &h, type, callback, user, 1, 0), name);
+}
+
 
 } // namespace
 
+// Throws std::runtime_error at the first mapping or hook unicorn refuses;
+// what was set up before it stays, and the board is not fit to run.
 void Board::map_memory()
 {
     // Flash at its own address and, with BOOT0 low, aliased at 0.
-    uc_mem_map_ptr(uc_, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_.data());
-    uc_mem_map_ptr(uc_, 0, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_.data());
-    uc_mem_map_ptr(uc_, kRamBase, kRamSize, UC_PROT_ALL, ram_.data());
+    map_bytes(uc_, "flash", kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_.data());
+    map_bytes(uc_, "flash alias", 0, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash_.data());
+    map_bytes(uc_, "SRAM", kRamBase, kRamSize, UC_PROT_ALL, ram_.data());
     // SRAM's bit-band alias covers the 20 KiB there are (beyond: unmapped,
     // named as such); the peripherals' covers their whole megabyte, and a
     // bit of a register the bench does not model is reported as that.
-    uc_mmio_map(uc_, kRamAlias, kRamSize * 32, cb_bitband_read<false>, this, cb_bitband_write<false>, this);
-    uc_mmio_map(uc_, kPeriphAlias, kBitBandSpan * 32, cb_bitband_read<true>, this, cb_bitband_write<true>, this);
+    map_registers(uc_, "SRAM bit-band alias", kRamAlias, kRamSize * 32,
+                  cb_bitband_read<false>, cb_bitband_write<false>, this);
+    map_registers(uc_, "peripheral bit-band alias", kPeriphAlias, kBitBandSpan * 32,
+                  cb_bitband_read<true>, cb_bitband_write<true>, this);
 
     // The information block: flash size (KiB) and the unique device ID;
     // the boot loader below it is not modelled.
@@ -82,13 +126,14 @@
     const uint8_t options_bytes[16] = {0xA5, 0x5A, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
                                        0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
     std::memcpy(&sysmem_[0x1FFFF800 - 0x1FFFF400], options_bytes, sizeof options_bytes);
-    uc_mem_map_ptr(uc_, 0x1FFFF400, sysmem_.size(), UC_PROT_READ, sysmem_.data());
+    map_bytes(uc_, "information block", 0x1FFFF400, uint32_t(sysmem_.size()), UC_PROT_READ,
+              sysmem_.data());
 
     auto add = [this](uint32_t base, uint32_t size, Peripheral *p, bool gated, Rcc::Bus bus,
                       uint32_t bit, bool narrow) {
         windows_.push_back(std::make_unique<Window>(Window{this, base, size, p, gated, bus, bit, narrow}));
         Window *w = windows_.back().get();
-        uc_mmio_map(uc_, base, size, cb_mmio_read, w, cb_mmio_write, w);
+        map_registers(uc_, p->name(), base, size, cb_mmio_read, cb_mmio_write, w);
     };
     add(Usart::kBase, 0x400, &usart_, true, Rcc::APB1, USART2EN, true);
     add(I2c::kBase, 0x400, &i2c_, true, Rcc::APB1, I2C1EN, true);
@@ -101,11 +146,10 @@
     add(Scs::kBase, 0x1000, &scs_, false, Rcc::AHB, 0, false);
     add(Dbgmcu::kBase, 0x400, &dbgmcu_, false, Rcc::AHB, 0, false);
 
-    uc_hook h;
-    uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void *>(cb_block), this, 1, 0);
-    uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void *>(cb_intr), this, 1, 0);
-    uc_hook_add(uc_, &h, UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT, reinterpret_cast<void *>(cb_bad),
-                this, 1, 0);
+    add_hook(uc_, "the block hook", UC_HOOK_BLOCK, reinterpret_cast<void *>(cb_block), this);
+    add_hook(uc_, "the interrupt hook", UC_HOOK_INTR, reinterpret_cast<void *>(cb_intr), this);
+    add_hook(uc_, "the bad-access hook", UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT,
+             reinterpret_cast<void *>(cb_bad), this);
     // No code hooks: with any installed, unicorn 2.0.1 resumes at a wrong PC
     // after uc_emu_stop from the block hook (the target of a call is
     // skipped). Function entries are block starts, so the block hook
